Version 9 is the one schema version in which an unknown member of a manifest object is refused, yet these tests never show that refusal. They only show an unknown placement member being accepted at version 10, so a reader that lost the strict check would still pass. Please cover object types with their display and fields, records, collections, placements, the publication and the channel. For these, an unknown member should be refused at version 9 with the path of the object that holds it, and accepted at versions 8 and 10. Publishers depend on that boundary.

The readers go by the schema version in the decoding context, and `refusesUnknownKeys` is true for version 9 and for no other version. The key check then fails with the object's path followed by "contains unknown structural properties". That is a rule publishers feel directly, because a stray member that is harmless at version 8 makes the whole manifest unreadable at version 9.

The present tests touch this rule from one side only. The comment on `PlacementKinds` says that the unknown member "note" does no harm, and it does not say that this holds because the placement is read at version 10. A maintainer could take it as a general promise, which is wrong for version 9. So I want the comment to name the version, and I want the opposite outcome to be pinned next to it.

The missing half matters because each reader makes its own key check with its own path. If one of them stopped passing the context on, or listed a member as optional by mistake, no current expectation would notice. The other direction is just as easy to break: a condition written as "9 or higher" instead of "exactly 9" would refuse version 10 documents, which are meant to be read with the newest rules but without this strictness.

That is why I test three versions and not just version 9. Versions 8 and 10 lie on either side of the strict one, so the same element read three times shows both edges. The element must have no other fault, otherwise an acceptance at 8 or 10 could not be expected. I state this requirement in the comment of the helper, since the helper itself cannot check it.

The repeated part belongs in a helper, `expectUnknownMemberRefusedInNineOnly`. It takes the expected path and a `std::function` that reads the element with a given context. The alternative is a case table in each test, as the object type tests have, but then the three versions and the message would be written out in every test, and one of them could easily miss version 10. With the helper, a test only says what is read and where the fault is expected. The failure text still gives the path, the version and the outcome through `describe`.

For object types I start from `objectTypeWithFields`, which already gives a document that the reader accepts, and insert `"note":1` after a known piece of text. There are three places: the type itself, its display and its second field. The expected paths are "$.objectTypes[2]", "$.objectTypes[2].display" and "$.objectTypes[2].fields[1]". The index 2 is passed in, while the field index 1 comes from the position of "by" in the array, so a path that always ended in `fields[0]` would be caught as well.

Inserting by text replacement has one weakness: if the builder's wording changed, the anchor might not be found and the document would stay free of the unknown member. That cannot pass unnoticed, because version 9 would then accept the document and the helper expects a refusal there. I therefore need no separate check that the replacement took place.

Records need a distinction that the other parts do not. A member beside `values` is structure, but a member inside `values` is the publisher's data, and the record reader keeps that object as it stands. Take a record at index 3 with `"values":{},"note":1`. Versions 8 and 10 accept it, and version 9 gives "$.records[3] contains unknown structural properties". If the text is `"values":{"note":1}` instead, version 9 accepts it and the value under "note" is the number 1.

The second of these inputs guards against a tempting mistake. Someone who reads `values` through the same object reader as everything else would get the key check along with it, and at version 9 every record with a value would be refused. An empty `values` object would not reveal that, so the test uses one that has a member.

For collections, the unknown member goes once into the collection and once into its placement, in two separate documents. I do not put both faults into one document, because the order of the collection's own key check and the placements is a different question, and I would rather not settle it by accident here. The two paths, "$.collections[4]" and "$.collections[4].placements[0]", show that the refusal points at the object that holds the member and not at its parent.

Placements have one more rule worth pinning, which is that the kind is read before the key check. This makes sense, since the kind decides which members are known at all. With the kind "record" and a "note", version 9 reports "$.p contains unknown structural properties". With the kind "link" and the same "note", it reports "$.p.kind is unsupported". Without the second expectation, a reader that checked keys first would send the publisher after the wrong fault. I use "record" for the accepted readings because a record placement needs only an id, a kind and a `recordId`.

The top-level readers are declared separately, so I can call `readPublication` and `readChannelMetadata` directly and need no whole manifest around them. For the channel I choose `defaultViewId` as the unknown member and not an invented name. Channels before version 4 really had it, so it is the stray member most likely to appear in practice. Its documented treatment is to be ignored from version 4 on, except in version 9.

Being accepted is not quite the same as being ignored, though. A reader that accepted `defaultViewId` at version 8 and also stored it would satisfy the helper, and a Channel could then probably open on a view that its version no longer names. So the channel test also reads the same element at version 8 and expects `defaultViewID` to be empty. For "note" no such check is needed, because the model values have no member that could hold it.

All expectations compare the complete error, not just the fact that something was thrown. A check for any refusal would also pass on a malformed id or a missing key, and the path would be left untested. Nothing in the readers has to change for this, since the tests describe the rules that the readers already declare. The existing expectations stay as they are, and only the comment on `PlacementKinds` becomes more exact.

@@ -61,6 +61,23 @@
 // Gives an accepted input a text of its own, so a failed check can print both outcomes.
 std::string describe(const std::optional<ChannelContractError>& error) {
     return error ? error->errorDescription().toStdString() : std::string("accepted");
+}
+
+// Reads one element under version 9 and under the versions on either side of it. The element must
+// have an unknown member in the object at `path` and no other fault, so that the outcome depends
+// on the version alone. The refusal names the object and not the member.
+void expectUnknownMemberRefusedInNineOnly(
+    const char* path, const std::function<void(const ManifestDecodingContext&)>& read) {
+    const QByteArray message = QByteArray(path) + " contains unknown structural properties";
+    const struct {
+        std::int64_t schemaVersion;
+        std::optional<ChannelContractError> expected;
+    } cases[] = {{8, std::nullopt}, {9, invalid(message.constData())}, {10, std::nullopt}};
+    for (const auto& c : cases) {
+        const auto failure = failureOf([&] { read(version(c.schemaVersion)); });
+        EXPECT_EQ(failure, c.expected)
+            << path << " at version " << c.schemaVersion << ": " << describe(failure);
+    }
 }
 
 // A field element of kind text with the given key.
@@ -204,6 +221,28 @@
     }
 }
 
+// The type, its display and each field have a key check of their own, and the path tells which of
+// them holds the unknown member. An anchor that is not found leaves the type without the member,
+// which fails the test at version 9.
+TEST(ManifestObjectTypeReaderTest, UnknownMembersAreRefusedInVersionNineOnly) {
+    const struct {
+        const char* path;
+        QByteArray anchor; // the unknown member goes right behind this text
+    } cases[] = {
+        {"$.objectTypes[2]", R"("name":"Pin",)"},
+        {"$.objectTypes[2].display", R"("display":{)"},
+        {"$.objectTypes[2].fields[1]", R"("key":"by",)"},
+    };
+    for (const auto& c : cases) {
+        QByteArray objectType = objectTypeWithFields("book", {"title", "by"});
+        const QByteArray withNote = c.anchor + R"("note":1,)";
+        objectType.replace(c.anchor, withNote);
+        expectUnknownMemberRefusedInNineOnly(c.path, [&](const ManifestDecodingContext& context) {
+            readObjectType(json(objectType), 2, context);
+        });
+    }
+}
+
 // An object type version written as -0 is valid JSON and reads as the integer 0. An empty values
 // object is accepted too; it is not treated as a missing member.
 TEST(ManifestRecordReaderTest, AcceptsEmptyValuesAndKeepsThemWhole) {
@@ -214,6 +253,20 @@
     EXPECT_TRUE(record.values.isEmpty());
     EXPECT_EQ(record.objectTypeVersion, 0);
     EXPECT_EQ(record.slug, QString());
+}
+
+// Beside "values" the member "note" is unknown structure. Inside "values" the same key is the
+// publisher's data, which the reader keeps in the strict version too.
+TEST(ManifestRecordReaderTest, UnknownMemberBesideValuesButNotInsideThem) {
+    const QByteArray head =
+        R"({"id":"55555555-5555-4555-8555-000000000001","slug":"r","objectTypeId":)"
+        R"("44444444-4444-4444-8444-000000000001","objectTypeVersion":1,"values":)";
+    const JSONValue beside = json(head + R"({},"note":1})");
+    expectUnknownMemberRefusedInNineOnly(
+        "$.records[3]",
+        [&](const ManifestDecodingContext& context) { readRecord(beside, 3, context); });
+    const ChannelRecord record = readRecord(json(head + R"({"note":1}})"), 3, version(9));
+    EXPECT_EQ(record.values.value(u"note"), JSONValue::number(u"1"_s));
 }
 
 // The collection has two faults, its own id "bad" and the kind "link" of its second placement. The
@@ -229,9 +282,25 @@
               invalid("$.collections[4].placements[1].kind is unsupported"));
 }
 
-// The unknown member "note" does no harm, and an image address keeps its upper-case scheme as
-// written. The text "$.p" stands in for the placement's path and becomes the start of the error
-// message.
+// The path leads to the object that holds the unknown member: the collection or its placement.
+TEST(ManifestCollectionReaderTest, UnknownMembersAreRefusedInVersionNineOnly) {
+    const auto expectRefusal = [](const char* path, const QByteArray& text) {
+        const JSONValue collection = json(text);
+        expectUnknownMemberRefusedInNineOnly(path, [&](const ManifestDecodingContext& context) {
+            readCollection(collection, 4, context);
+        });
+    };
+    const QByteArray head = R"({"id":"66666666-6666-4666-8666-000000000001","slug":"s","name":"n",)"
+                            R"("summary":null,"imageUrl":null,"placements":[)"
+                            R"({"id":"77777777-7777-4777-8777-000000000001","kind":"record",)"
+                            R"("recordId":"55555555-5555-4555-8555-000000000001")";
+    expectRefusal("$.collections[4]", head + R"(}],"note":1})");
+    expectRefusal("$.collections[4].placements[0]", head + R"(,"note":1}]})");
+}
+
+// The unknown member "note" does no harm at version 10, and an image address keeps its upper-case
+// scheme as written. The text "$.p" stands in for the placement's path and becomes the start of
+// the error message.
 TEST(ManifestCollectionReaderTest, PlacementKinds) {
     const ChannelPlacement nested =
         readPlacement(json(R"({"id":"77777777-7777-4777-8777-000000000001","kind":"collection",
@@ -259,6 +328,20 @@
               invalid("$.p.recordId must be a string"));
 }
 
+// The kind decides which members are known, so an unsupported kind is reported ahead of the
+// unknown member even in version 9.
+TEST(ManifestCollectionReaderTest, PlacementKindBeforeUnknownMembers) {
+    const auto placement = [](const QByteArray& kind) -> JSONValue {
+        return json(R"({"id":"77777777-7777-4777-8777-000000000001","kind":")" + kind +
+                    R"(","recordId":"55555555-5555-4555-8555-000000000001","note":1})");
+    };
+    expectUnknownMemberRefusedInNineOnly("$.p", [&](const ManifestDecodingContext& context) {
+        readPlacement(placement("record"), u"$.p", context);
+    });
+    EXPECT_EQ(failureOf([&] { readPlacement(placement("link"), u"$.p", version(9)); }),
+              invalid("$.p.kind is unsupported"));
+}
+
 TEST(ManifestSectionReaderTest, WithoutUnsupportedViewsNothingIsDropped) {
     JSONValue root = fixture("unsupported-view-narrowing.json");
     // The fourth value is the start collection, from which the narrowing below sets out; the empty
@@ -381,6 +464,24 @@
                   describe(c.expected))
             << c.first << " | " << c.second;
     }
+}
+
+// Channels named a default view before version 4, so "defaultViewId" is the stray member to expect
+// in a later one. Where it is accepted it is also ignored: the channel gets no default view.
+TEST(ManifestTopLevelReaderTest, UnknownMembersOfPublicationAndChannel) {
+    const JSONValue publication = json(R"({"id":"11111111-1111-4111-8111-111111111111",
+        "publishedAt":"2024-05-01T10:00:00Z","note":1})");
+    expectUnknownMemberRefusedInNineOnly(
+        "$.publication",
+        [&](const ManifestDecodingContext& context) { readPublication(publication, context); });
+    const JSONValue channel = json(R"({"id":"22222222-2222-4222-8222-222222222222","slug":"",
+        "name":"","summary":"S","iconUrl":null,"ownerHandle":"","createdAt":"2024-01-01T00:00:00Z",
+        "updatedAt":"2024-01-01T00:00:00Z",
+        "defaultViewId":"33333333-3333-4333-8333-000000000001"})");
+    expectUnknownMemberRefusedInNineOnly(
+        "$.channel",
+        [&](const ManifestDecodingContext& context) { readChannelMetadata(channel, context); });
+    EXPECT_FALSE(readChannelMetadata(channel, version(8)).defaultViewID);
 }
 
 // The record refers to an object type that the manifest does not define. The document is still
